When the settings file exists but cannot be read at load time, the game runs on defaults. The first change afterwards then moves the file aside and writes a new one holding little more than that change. A passing read failure therefore costs the player every stored setting, even if the file is readable again by then.

A change should first give such a file another chance. If it can be read, its values should come back with this run's sets and deletions on top, and the log should say so. If not, it should be kept aside as today. This should hold until a new file has been written successfully.

`LoadFromDisk` treats two different situations as one. If `store::ReadFile` gives nothing for a file that exists, it logs that defaults are in use and sets both `fileStale` and `fileDamaged`. A bad header or a bad line sets the same two flags. After loading, nothing records whether the content was seen and found wrong or was never seen at all.

The consequence appears at the next change. `WriteThrough` sees `fileDamaged`, has `store::KeepAside` rename the file, and then writes the map in its place. For a damaged file that is reasonable, because the map already holds whatever lines were sound. For an unread file the map is empty apart from the new value, so the replacement contains almost nothing. The old content survives under its new name, but the game no longer looks there.

Take a file with the lines `f musicVolume 0.2` and `i secondsPlayed 20`, and suppose that the read at load fails because the process is briefly out of file descriptors. A moment later something calls `SetInt("secondsPlayed", 1)`. Today the file becomes `settings.txt.corrupt-1`, and the new `settings.txt` has only `secondsPlayed` with the value 1. `musicVolume` is back to its default in this run and in every later one.

The window is short in practice, because the game stores some keys every second. So the loss usually follows soon after the failed read, well before a player could notice and repair the permissions. The useful moment to try again is therefore just before the change is applied, while the original file is still in place.

With the new behaviour the same call goes through `StoreForChange`, which sees that the file was never read and calls `RetryUnreadFile`. If the read now works, the map holds `musicVolume` 0.2 and `secondsPlayed` 20 before `Set` looks the key up. `secondsPlayed` becomes 1, the file is rewritten with both entries, and nothing is moved aside. The old count of 20 is still replaced, because that is what the caller asked for, but the unrelated setting survives.

I considered retrying on lookups too. `LoadFromDisk` sets `loaded` before reading precisely so that a failed read is not repeated at every lookup, and that reason still holds. Lookups keep returning defaults until a change brings the file back. A change is also the only operation that endangers the old file, so it is the place where another attempt is worth its cost.

The two booleans need a companion for the unread case, and three booleans would allow combinations that mean nothing. Already today `fileDamaged` is only ever set together with `fileStale`. I replace them with one `FileState` that has four values: `kInStep`, `kBehind`, `kDamaged` and `kUnreadable`. The old staleness test becomes a comparison with `kInStep`, and the test for keeping the file aside covers the last two values.

The retry needs the parsing without the rest of the load. I split that part of `LoadFromDisk` into `ParseText`, which fills an empty map from a text and sets the state. A file that becomes readable but turns out to be damaged is then judged by the same rules: its sound lines are used, the state becomes `kDamaged`, and the write that follows keeps it aside. The existing messages for a bad header and for skipped lines stay as they are.

Changes can pile up while the file remains unread. If `KeepAside` fails as well, `WriteThrough` returns early and the values live in memory only. When a later retry succeeds, those values must win over the older ones in the file. The map starts empty after a failed read, so while the state is `kUnreadable` its entries are exactly the changes made since, and no separate record of set values is needed.

Deletions do need a record. A key deleted during that time leaves no trace in the map, and merging the file would bring it back. `deletedUnread` remembers such keys. `RetryUnreadFile` removes them from the parsed entries first and puts the changed values in afterwards, so a key that was deleted and then set again keeps its new value without `Set` having to touch the record. If a sound file has been merged with such pending changes, the state becomes `kBehind`, so that the current change writes even if it sets an equal value.

The end of `WriteThrough` also needs care. Today it clears `fileDamaged` before writing, on the assumption that the old file is gone. That assumption is weak when `FileExists` answers no because the folder is temporarily out of reach: the write fails, the flag is gone, and a later write overwrites the original once the folder returns. I lower the state only after a successful write. If the file really was moved aside, keeping `kDamaged` or `kUnreadable` is harmless, since the next change finds no file there and simply writes again.

A retry that fails stays silent. The load has already logged the failure, and repeating the message with every change could fill the log while the file can be neither read nor moved. A retry that succeeds logs one line, because values that were at their defaults now change during the run. If the very first use of the store is a change, the load and the retry follow each other directly, which costs one extra failed read and nothing else.

A file above `kMaxFileBytes` also counts as unreadable, because `ReadFile` refuses it. The retry normally fails for it in the same way, so it is still renamed before the new file is written. Two comments need adjusting as well: the one at `kMaxFileBytes` calls such a file damaged, and the one above `Find` must now say that any change can invalidate its pointer, because the retry replaces the whole map.

Tests should make the first read fail, restore the file, change one key, and check that the other keys return and that no `corrupt` file appears. An oversized file that is swapped for a sound one before the change does this without relying on permissions. A second case should leave the file oversized and expect it to be kept aside as now. A third, where the move fails too, should delete one key and set another, then make the file readable and check at the next change that the deletion and the new value both hold.

@@ -1,9 +1,10 @@
 /*
  * Holds typed numbers in a map and mirrors them to one text file. Reads go through Find and
  * setters through Set, and both reach the map through LoadedStore, which reads the file on first
- * use. A change updates the map first and then rewrites the whole file in WriteThrough. Two flags
- * set while loading or writing steer this: one makes even an unchanged value worth writing, the
- * other has the old file moved aside first. The state is shared by all callers without a lock.
+ * use. A change updates the map first and then rewrites the whole file in WriteThrough. What is
+ * known of the file on disk (FileState) steers this: whether even an unchanged value is worth
+ * writing, and whether the old file is moved aside first. A file that could not be read is tried
+ * again before a change, in StoreForChange. The state is shared by all callers without a lock.
  */
 #include "platform/store/stored_settings.h"
 
@@ -11,8 +12,10 @@
 #include <charconv>
 #include <cstdint>
 #include <map>
+#include <set>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "platform/log.h"
 #include "platform/store/data_folder.h"
@@ -28,7 +31,7 @@
 // to_chars/from_chars are used because they ignore the C locale.
 constexpr std::string_view kHeader = "dunewatch-settings 1";
 constexpr std::string_view kFileName = "settings.txt";
-// A file above this size (1 MiB) fails to read, so LoadFromDisk treats it as damaged.
+// A file above this size (1 MiB) fails to read, so it counts as FileState::kUnreadable.
 constexpr size_t kMaxFileBytes = size_t{1} << 20;
 constexpr size_t kMaxKeyLength = 256;
 
@@ -48,16 +51,28 @@
     }
 };
 
+// What is known of the file on disk. In every state but kInStep the next change writes even if it
+// changes nothing.
+enum class FileState {
+    // The file holds `entries`, or is missing while nothing has been set.
+    kInStep,
+    // The file is older than `entries`, or still missing, because a change could not be written.
+    kBehind,
+    // Part of the file, or all of it, is invalid: it is kept aside before it is first rewritten.
+    kDamaged,
+    // The file exists but could not be read: it is read again before the next change, and kept
+    // aside if that fails too. Until then `entries` holds just the changes made meanwhile.
+    kUnreadable,
+};
+
 // The map sorts by key, which gives the file a stable line order; std::less<> lets a string_view
 // be looked up without building a string.
 struct Store {
     std::map<std::string, Entry, std::less<>> entries;
+    // Keys deleted while the file was kUnreadable; they stay deleted if it can be read later.
+    std::set<std::string> deletedUnread;
     bool loaded = false;
-    // The file on disk does not match `entries` (damaged when read, or a write failed): the next
-    // change writes even if it changes nothing.
-    bool fileStale = false;
-    // The file on disk is damaged: it is kept aside before it is first rewritten.
-    bool fileDamaged = false;
+    FileState file = FileState::kInStep;
     // Not cleared by LoadFromDisk, so the message is logged once per run, even across Reload.
     bool keepAsideFailureReported = false;
 };
@@ -111,25 +126,9 @@
     return true;
 }
 
-void LoadFromDisk(Store& store) {
-    store.entries.clear();
-    // Set before reading, so that a failed read is not tried again at every lookup.
-    store.loaded = true;
-    store.fileStale = false;
-    store.fileDamaged = false;
-    const std::filesystem::path path = store::InDataFolder(kFileName);
-    // A missing file is not stale: nothing is written until a value is really set.
-    if (!store::FileExists(path)) return;
-    const std::optional<std::string> text = store::ReadFile(path, kMaxFileBytes);
-    if (!text) {
-        Log("StoredSettings: cannot read the settings file; using defaults");
-        store.fileStale = true;
-        // The file exists but its content is unknown, so it is moved aside rather than
-        // overwritten.
-        store.fileDamaged = true;
-        return;
-    }
-    std::string_view rest = *text;
+// Fills `entries`, which must be empty, from the text of the file and sets the file state to match.
+void ParseText(Store& store, std::string_view rest) {
+    store.file = FileState::kInStep;
     bool headerSeen = false;
     int badLines = 0;
     while (!rest.empty()) {
@@ -144,8 +143,7 @@
             // The header is the first line, so no entry has been stored yet when this gives up.
             if (line != kHeader) {
                 Log("StoredSettings: the settings file is damaged; using defaults");
-                store.fileStale = true;
-                store.fileDamaged = true;
+                store.file = FileState::kDamaged;
                 return;
             }
             headerSeen = true;
@@ -164,23 +162,66 @@
     if (!headerSeen) {
         Log("StoredSettings: the settings file is damaged; using defaults");
         store.entries.clear();
-        store.fileStale = true;
-        store.fileDamaged = true;
+        store.file = FileState::kDamaged;
         return;
     }
     if (badLines > 0) {
         Log("StoredSettings: skipped " + std::to_string(badLines) +
             " damaged line(s) of the settings file");
-        // The good entries stay in use; the flags make the next change keep the old file and write
-        // a fresh one.
-        store.fileStale = true;
-        store.fileDamaged = true;
-    }
+        // The good entries stay in use; the next change keeps the old file and writes a fresh one.
+        store.file = FileState::kDamaged;
+    }
+}
+
+void LoadFromDisk(Store& store) {
+    store.entries.clear();
+    store.deletedUnread.clear();
+    // Set before reading, so that a failed read is not tried again at every lookup; only a change
+    // tries it again, in StoreForChange.
+    store.loaded = true;
+    store.file = FileState::kInStep;
+    const std::filesystem::path path = store::InDataFolder(kFileName);
+    // A missing file counts as in step: nothing is written until a value is really set.
+    if (!store::FileExists(path)) return;
+    const std::optional<std::string> text = store::ReadFile(path, kMaxFileBytes);
+    if (!text) {
+        Log("StoredSettings: cannot read the settings file; using defaults");
+        store.file = FileState::kUnreadable;
+        return;
+    }
+    ParseText(store, *text);
 }
 
 Store& LoadedStore() {
     Store& store = TheStore();
     if (!store.loaded) LoadFromDisk(store);
+    return store;
+}
+
+// Reads the file that could not be read when it was loaded. If that works now, its entries come
+// back and the changes made meanwhile are put on top of them.
+void RetryUnreadFile(Store& store) {
+    const std::optional<std::string> text =
+        store::ReadFile(store::InDataFolder(kFileName), kMaxFileBytes);
+    // Not logged: LoadFromDisk has reported it already, and some keys change every second.
+    if (!text) return;
+    Log("StoredSettings: the settings file can be read after all");
+    const auto changed = std::exchange(store.entries, {});
+    const auto deleted = std::exchange(store.deletedUnread, {});
+    ParseText(store, *text);
+    // Deletions go first: a key that was deleted and then set again keeps its new value.
+    for (const std::string& key : deleted) store.entries.erase(key);
+    for (const auto& [key, entry] : changed) store.entries.insert_or_assign(key, entry);
+    // The file lacks those changes, so even a sound one is behind.
+    const bool pending = !changed.empty() || !deleted.empty();
+    if (pending && store.file == FileState::kInStep) store.file = FileState::kBehind;
+}
+
+// The store for a caller that is about to change it. An unread file gets another chance here,
+// because the change would otherwise replace it with a file that lacks its values.
+Store& StoreForChange() {
+    Store& store = LoadedStore();
+    if (store.file == FileState::kUnreadable) RetryUnreadFile(store);
     return store;
 }
 
@@ -207,9 +248,11 @@
 // A failed write is reported by the store, once while the folder stays unwritable.
 void WriteThrough(Store& store) {
     const std::filesystem::path path = store::InDataFolder(kFileName);
-    // If the damaged file has been removed since it was read, there is nothing to keep and the
-    // write goes ahead.
-    if (store.fileDamaged && store::FileExists(path)) {
+    const bool mustKeep =
+        store.file == FileState::kDamaged || store.file == FileState::kUnreadable;
+    // If that file has been removed since it was loaded, there is nothing to keep and the write
+    // goes ahead.
+    if (mustKeep && store::FileExists(path)) {
         std::string error;
         const std::filesystem::path kept = store::KeepAside(path, &error);
         if (kept.empty()) {
@@ -219,18 +262,21 @@
                     "); it is not rewritten");
                 store.keepAsideFailureReported = true;
             }
-            // Every later change tries again to move the file aside, even one that sets an equal
-            // value.
-            store.fileStale = true;
+            // The file state stays as it is, so every later change tries again to move the file
+            // aside, even one that sets an equal value.
             return;
         }
         Log("StoredSettings: kept the damaged settings file as " + kept.filename().string());
     }
-    // The damaged file is out of the way by now, so this is cleared even if the write below fails.
-    store.fileDamaged = false;
     // After a failure the values live on in memory, and the next Set or DeleteKey with a valid key
-    // retries the write.
-    store.fileStale = !store::WriteFileAtomic(path, Serialise(store));
+    // retries the write. kDamaged and kUnreadable are not lowered to kBehind then: a file that only
+    // seemed to be gone, say because its folder was out of reach, must still be kept.
+    if (store::WriteFileAtomic(path, Serialise(store))) {
+        store.file = FileState::kInStep;
+        store.deletedUnread.clear();
+    } else if (store.file == FileState::kInStep) {
+        store.file = FileState::kBehind;
+    }
 }
 
 void Set(std::string_view key, const Entry& entry) {
@@ -238,12 +284,12 @@
         Log("StoredSettings: ignored a change of an invalid key");
         return;
     }
-    Store& store = LoadedStore();
+    Store& store = StoreForChange();
     const auto it = store.entries.find(key);
     if (it != store.entries.end()) {
         // Equality includes the type, so setting the int 1 over the float 1.0 still counts as a
         // change.
-        if (it->second == entry && !store.fileStale) return;
+        if (it->second == entry && store.file == FileState::kInStep) return;
         it->second = entry;
     } else {
         store.entries.emplace(std::string(key), entry);
@@ -251,8 +297,8 @@
     WriteThrough(store);
 }
 
-// The pointer leads into the map and holds only until the key is deleted or the file is reloaded;
-// use it at once.
+// The pointer leads into the map and holds only until the next change, which may replace the whole
+// map, or until the file is reloaded; use it at once.
 const Entry* Find(std::string_view key) {
     if (!IsValidKey(key)) return nullptr;
     Store& store = LoadedStore();
@@ -282,12 +328,14 @@
 
 void StoredSettings::DeleteKey(std::string_view key) {
     if (!IsValidKey(key)) return;
-    Store& store = LoadedStore();
+    Store& store = StoreForChange();
     const auto it = store.entries.find(key);
-    // Deleting an absent key still writes when the file is stale, which gives a failed write
+    // Deleting an absent key still writes when the file is not in step, which gives a failed write
     // another chance.
-    if (it == store.entries.end() && !store.fileStale) return;
+    if (it == store.entries.end() && store.file == FileState::kInStep) return;
     if (it != store.entries.end()) store.entries.erase(it);
+    // The unread file may hold the key, so the deletion is remembered until that file is replaced.
+    if (store.file == FileState::kUnreadable) store.deletedUnread.emplace(key);
     WriteThrough(store);
 }
 
